The XML fuzz target skips its schema check whenever the first input byte picks a file kind whose classes are not built in, although that check does not depend on the kind. Inputs that name the XML Schema namespace should be tried as a schema whatever kind is picked, so that schema reading gets the coverage the target promises.

The target returns as soon as `PGM_COMMON_XML::get_family(kind)` is null, before it writes the input file and before it looks for the XML Schema namespace. `get_family` answers null for a kind until its classes are built in. That is a good reason not to load a tree, but it has no bearing on the schema check: `check_against` receives only the path, and the library's `check_xsd` takes a file and a schema but no kind. The opening comment says that bytes naming the namespace are also read as a schema, and this early return breaks that promise.

Take an input whose first byte is 1, which selects `PGM_COMMON_XML_FILE_FUSE_DB`, followed by a schema document, and suppose that this kind has no family. Today the run ends at the null test and the schema is never parsed. With the change, `is_schema` is true, so the file is written and `check_against` runs. The target then returns before `load`, because `has_family` is false. If the same bytes follow a first byte whose kind has a family, both the schema check and the load run, in the same order as now.

The smallest fix would be to move the null test below the schema check. However, every input for a kind without a family would then be written to disk, even when nothing reads it. I prefer to work out both conditions first and return early only when neither the schema check nor the load applies, so those inputs cost a search of their text but still no file write. Calling `load` without a family is no alternative, since the library would probably just refuse the kind.

An input of a single byte leaves an empty text, which names no namespace, so only the family decides what happens to it. The opening comment should state that the kind does not matter for the schema check. A useful corpus entry is a small schema behind a first byte that selects a kind without a family; it should reach `check_against` and return 0 without loading a tree.

@@ -3,7 +3,8 @@
 // that loads is written out and loaded again, and
 // must write the same text the second time. Bytes that name the XML Schema
 // namespace are also read as the schema of a small job, the way --xsd and
-// --check_xsd read one.
+// --check_xsd read one, whatever the kind: also when its classes are not
+// built in and no tree can be loaded.
 #include "fuzz_support.h"
 
 #include "pgm/h/pgm_common_xml_export.h"
@@ -61,14 +62,19 @@
     const auto kind = PGM_COMMON_XML_FILE_ENUM(data[0] % PGM_COMMON_XML_FILE_MAX);
     data++;
     size--;
-    if (PGM_COMMON_XML::get_family(kind) == nullptr)
+    const bool has_family = PGM_COMMON_XML::get_family(kind) != nullptr;
+    const bool is_schema = std::string(reinterpret_cast<const char*>(data), size)
+                               .find("http://www.w3.org/2001/XMLSchema") != std::string::npos;
+    if (!has_family && !is_schema)
         return 0;
     std::string path = fuzz_input_file(data, size, ".xml");
     if (path.empty())
         return 0;
-    if (std::string(reinterpret_cast<const char*>(data), size).find("http://www.w3.org/2001/XMLSchema") !=
-        std::string::npos)
+    if (is_schema)
         check_against(path);
+    // Only loading a tree needs the classes of the kind.
+    if (!has_family)
+        return 0;
     TREE tree;
     fuzz_run([&] { tree = load(kind, path); });
     if (!tree)
